When the fight ends while Anubis Polnareff is charging, through the player's fall or his own death, his guard stays up, and on his death the charge also stays his current action. End the charge fully in both cases, so that neither the victory pose nor the death inherits a guard or a dash.

The comment at the top says that the guard goes up with the charge and comes down on arrival or at the next decision. The end of the fight satisfies neither condition. Victory sets currentAction to Action::none, so a charge in progress is no longer stepped and cannot arrive, and then it plays the victory clip without touching the guard. Deathrattle raises the victory, speaks the line and starts the knockback, but it resets neither the action nor the guard.

Take a charge in progress, with currentAction at Action::moveAttack and _swordKnightShield true, when the player falls. At present Victory leaves the action at none and the flag true, so a shot still in flight can be turned away from the front of a boss who is only posing. With the change, both are cleared before PlayVictory. If the boss dies in the same state, Deathrattle at present leaves moveAttack and true behind. With the change, it leaves none and false before RaiseVictory runs, so whatever listens to that event already finds the charge ended.

I call DisableSwordKnightShield in these two hooks and do not make Damageable ignore the guard when currentAction is none. The guard goes up when the charge clip starts, but the clip's own event sets the action later, so such a test would remove the protection during the wind-up. The call only sets a plain flag to false, so it is harmless when no charge is running. On death the gain is mostly consistent state: Unit already ignores further hits on a dead fighter, and the base class probably closes the control gate, though that still has to be checked. Clearing the action means that the hook does not depend on it.

The voice lines, the victory pose, the return to initPosition.y and the knockback keep their present order. The comment at the top has to name the end of the fight as a third moment when the guard comes down. A test should raise the guard, set currentAction to moveAttack, call Victory and Deathrattle on separate bosses, and expect the action to be none and the guard to be down in both. A further case should call Victory during the wind-up, when the action is still none but the guard is already up.

@@ -2,8 +2,9 @@
  * Runs a boss that charges behind a guard and has a different move order in each phase.
  * AutoDecision starts a clip or a leg, clip events teleport him, fire shots or aim his dashes, and
  * UpdateAction steps those dashes until they arrive. The guard goes up with the charge and comes
- * down on arrival or at the next decision. The dash move repeats by replaying its own clip, with
- * jumpJumpCount carrying the progress from one round to the next.
+ * down on arrival, at the next decision, or when the fight ends by his death or the player's. The
+ * dash move repeats by replaying its own clip, with jumpJumpCount carrying the progress from one
+ * round to the next.
  */
 #include "bosses/story/ai_anubis_polnareff.h"
 
@@ -80,12 +81,19 @@
 // beaten.
 void AIAnubisPolnareff::Victory() {
   Say(kVictory);
+  // The player can fall to the charge itself. With its action cleared the charge never arrives, so
+  // the guard has to come down here, or it would stay up through the pose.
   currentAction = Action::none;
+  DisableSwordKnightShield();
   PlayVictory();
   SetPosition2D({Position2D().x, initPosition.y});
 }
 
 void AIAnubisPolnareff::Deathrattle() {
+  // The guard covers his front alone, so a hit from behind can kill him in mid-charge. Neither the
+  // dash nor the guard may outlast him.
+  currentAction = Action::none;
+  DisableSwordKnightShield();
   RaiseVictory();
   Say(kDeath);
   KnockbackLookAtMe(nullptr);
